When a check fails in kitdump's command-line tests, the message does not say which command line was run. The usage cases are labelled by their first argument and the option forms by their last, so cases that share that word cannot be told apart. A failure in either loop should show the complete command line, so the broken case can be found at once.

Both loops run kitdump once per argument list and tag their checks with a single word. The usage loop builds `label` from `args[0]`, or from "(no argument)" when the list is empty, and streams it into each expectation. The option-form loop calls `SCOPED_TRACE(args.back())`. A single word is a poor key in these tests, because what varies between cases is the combination and order of options and file names. The checks themselves are right; only the identification of the failing case is wrong.

Two example inputs show this. In the usage loop, the argument lists `a.txt b.txt` and `a.txt --help` both give the label `a.txt` today, although one is a usage error and the other a request for help. If the status check fails, the reader has to work backwards from the expected value to the case. With the whole list in the message they read `kitdump a.txt b.txt` and `kitdump a.txt --help`. In the option-form loop, `--skip-rows 7 d.csv` and `--skip-rows=7 d.csv` both trace as `d.csv` today, which hides the very difference in spelling that such a test is about. They become `kitdump --skip-rows 7 d.csv` and `kitdump --skip-rows=7 d.csv`.

I want one small helper, `command_line`, that joins the program name and the arguments with blanks, and both loops should use it. Switching the usage loop to a case number would separate the cases too, but it would send the reader off to count rows, and the numbers would shift whenever a case is inserted. Choosing a different single argument only moves the collision elsewhere. For the usage loop I also prefer `SCOPED_TRACE` to streaming a label into each check: the option-form loop already works that way, and a check added later gets the command line without anyone having to remember it. The streamed `run.out` and `run.err` stay on the two `starts_with` checks, since `EXPECT_TRUE` does not print the text it examined.

An empty argument list needs no special branch any more: the helper returns plain `kitdump`, which is exactly what was run. The usage loop passes the expanded `args`, so the trace shows the real scratch path, as the label does now. The trace is set before `run_program`, and its scope ends with each iteration, so one case's command line does not carry over into the next. Arguments are not quoted, so a scratch path with a blank in it would look like two words; that is acceptable in a message meant for a person, and the text is not used to run anything.

Nothing about what is accepted changes: the same statuses, outputs and error texts are compared for the same argument lists, so the tests should pass or fail as they do today. I see no need for a separate test of the helper, which only feeds failure messages. Temporarily changing an expected status in each loop is enough to check by eye that the trace names the complete command line.

@@ -24,6 +24,14 @@
             "1 1:2:\r\n"
             "1 3:0:A\\e]0;PWN\r\n"  // a terminal command in a word, escaped
             "-1\r\n");
+}
+
+// The whole command line of a case, for the trace of a failure: cases often share their
+// first or last argument, so one word does not tell which of them failed.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kitdump";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // The command line: help, wrong usage, and files that cannot be read. Error lines name the
@@ -71,22 +79,20 @@
   for (const KitdumpUsageCase& c : cases) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a));
-    const std::string label = args.empty() ? "(no argument)" : args[0];
+    SCOPED_TRACE(command_line(args));
     const auto run = testing_support::run_program(KITDUMP_EXE, args, "");
-    EXPECT_EQ(run.status, c.status) << label;
+    EXPECT_EQ(run.status, c.status);
     if (c.usage_on_stdout) {
-      EXPECT_TRUE(run.out.starts_with("Usage: kitdump [OPTIONS] FILE\n"))
-          << label << ": " << run.out;
+      EXPECT_TRUE(run.out.starts_with("Usage: kitdump [OPTIONS] FILE\n")) << run.out;
     } else {
-      EXPECT_EQ(run.out, "") << label;
+      EXPECT_EQ(run.out, "");
     }
     if (c.err.ends_with("usage")) {
       const std::string before =
           testing_support::err_text(expand(c.err.substr(0, c.err.size() - 5)));
-      EXPECT_TRUE(run.err.starts_with(before + "Usage: kitdump [OPTIONS] FILE\n"))
-          << label << ": " << run.err;
+      EXPECT_TRUE(run.err.starts_with(before + "Usage: kitdump [OPTIONS] FILE\n")) << run.err;
     } else {
-      EXPECT_EQ(run.err, testing_support::err_text(expand(c.err))) << label;
+      EXPECT_EQ(run.err, testing_support::err_text(expand(c.err)));
     }
   }
 }
@@ -112,7 +118,7 @@
   EXPECT_TRUE(first.out.starts_with("table, headings in row 4: mass C ")) << first.out;
   EXPECT_NE(first.out.find("\r\n7 skipped: --skip-rows\r\n"), std::string::npos) << first.out;
   for (const std::vector<std::string>& args : forms) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(command_line(args));
     const auto r = testing_support::run_program(KITDUMP_EXE, args, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, first.out);
